Reading a concordance line of the old layout goes wrong when its tag position count is negative. A negative count means that an extra record comes before the tag positions, but today it is treated like an empty list. The line then loses its tags, and the bytes of the extra record are taken for the collocate lists, so that what follows in the stream can be misread as well. Such a line should load with its extra record, tag positions and both collocate lists intact, and fail when the tag data is incomplete. Lines with a zero or positive tag count should load as they do now.

The end of `ReadOldConcordEntry` reads three counts, for tag positions, left collocates and right collocates, and calls `ReadFromStream` for a list when its count is greater than 0. The comment there says that a count of 0 or less is followed directly by the next count. For the two collocate lists that rule is harmless. For the tag positions it is wrong, because the sign of that count carries information.

`TTagPositionsList::ReadFromStream` is declared with two forms. A positive count is followed by the items alone, while a negative count is followed by the 64-byte extra record and then by as many 16-byte items as the absolute value of the count. The list already knows how to read both forms, but the condition `n > 0` keeps the negative form from reaching it. The function then reads the next `int32` as the left collocate count, although the stream stands at the start of the extra record.

Take a line whose tag count is -2, with one left collocate and no right collocates. After the tag count come 64 bytes of extra record, 32 bytes of items, a left count of 1, one 6-byte record and a right count of 0, which makes 110 bytes. The present lines skip the tags and read the first `int32` of the extra record, probably its `version`, as the left count. If that value is 1, the next 6 bytes become a false collocate. If the spare bytes after them are zero, the right count comes out as 0. The function returns true after 14 of the 110 bytes, with no tags and a wrong left collocate, and 96 bytes are still unread. With the sign respected, the same line gives two tag positions, the stored extra record and the real left collocate, and all 110 bytes are consumed.

The silent success is what makes this worth fixing. A caller that reads several lines in sequence would start the next one in the middle of this line's tag data. With a larger number in the first four bytes of the extra record, the left list would probably refuse the count, and a sound line would be rejected instead.

The smallest remedy is to change `n > 0` to `n != 0` for the tag list. That works, but it leaves three nearly identical pairs of statements with different sign rules and a shared comment that is true of only two of them. I prefer two small helpers beside `ReadStats`, each reading a count and applying the rule of its own kind of list. `ReadCountedTagPositions` passes any non-zero count on unchanged, and `ReadCountedCollocs` keeps the rule that 0 or less means an empty list. I do not decode the extra record here, because that would duplicate a format which `TTagPositionsList` owns.

I keep the tolerance for negative collocate counts. Those lists have no extra record, so a negative count has no second meaning for them, and refusing it would reject lines that load today. A tag count of 0 still has neither extra record nor items after it, so `extrainfo` keeps the defaults that the assignment of `TConcordEntryRec{}` gives it. A positive tag count takes the same path as before.

One result changes for damaged input. A negative tag count that asks for more bytes than the stream holds now makes the function return false, because the list checks the absolute value against the bytes left. That agrees with the header's promise that every count is checked. The comment above the function also needs a sentence about the sign, since it explains how the end of each streamed part is found. `concordance_entry.cpp` assigns `centre_sw_position` from the midpoint and the hit's start position. Whether that assignment also applies to old lines that carry a stored value still has to be checked, but it does not affect the stream position.

A test should build an old line with a tag count of -2, a distinctive extra record, two items and non-empty lists on both sides, and then check the items, `search_word_started_with_Tag`, both collocate lists and that the stream ends exactly after the line. A second case should cut the stream inside the tag items and expect false. Cases with a tag count of 0 and of 2 should pin the forms that already work, and one with a negative left count should pin the empty list.

@@ -25,6 +25,24 @@
   for (std::size_t offset = 0; offset < bytes; offset += 4)
     if (!platform::ReadInt32(s, stats.Int32At(offset))) return false;
   return true;
+}
+
+// Reads a count and the tag positions it announces. The sign of the count is part of the format: a
+// negative one puts the extra record before the |n| items, a positive one has the items alone. The
+// list tells the two forms apart itself, so it is given the count as it stands. After a count of 0
+// there is neither an extra record nor an item.
+bool ReadCountedTagPositions(platform::TStream& s, TTagPositionsList& list) {
+  int32_t n = 0;
+  if (!platform::ReadInt32(s, n)) return false;
+  return n == 0 || list.ReadFromStream(n, s);
+}
+
+// Reads a count and the collocates it announces. These lists have no extra record, so the sign has
+// no second meaning here: a count of 0 or less has nothing after it and adds nothing to the list.
+bool ReadCountedCollocs(platform::TStream& s, TSortInfoRecList& list) {
+  int32_t n = 0;
+  if (!platform::ReadInt32(s, n)) return false;
+  return n <= 0 || list.ReadFromStream(n, s);
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
 // Clears the record first, so nothing from an earlier line survives in fields the old layout
 // lacks, then takes a block of 104 bytes and picks the fields by offset. The streamed parts after
 // the block have to be read in exactly this order, because nothing but their counts tells where
-// each one ends.
+// each one ends. For the tag positions the sign of the count matters too, since a negative count
+// announces an extra record before the items.
 bool ReadOldConcordEntry(platform::TStream& s, bool use_Unicode, int32_t list_version, TConcordEntryRec& rec) {
   rec = TConcordEntryRec{};
   uint8_t old[kOldRecordSize];
@@ -167,15 +186,10 @@
   if (rec.ExtraConcordEntryDatNum == 1 && !ReadStats(s, rec.extras, kOldExtrasSize)) return false;
   if (rec.ExtraConcordEntryDatNum == 2 && !ReadStats(s, rec.extras, textinput::TSearchStatsRec::kSize)) return false;
 
-  int32_t n = 0;
-  // Three counted lists end the line: tag positions, left collocates, right collocates. A count of
-  // 0 or less is followed directly by the next count.
-  if (!platform::ReadInt32(s, n)) return false;
-  if (n > 0 && !rec.tag_positions_in_line.ReadFromStream(n, s)) return false;
-  if (!platform::ReadInt32(s, n)) return false;
-  if (n > 0 && !rec.other_left_collocs.ReadFromStream(n, s)) return false;
-  if (!platform::ReadInt32(s, n)) return false;
-  return n <= 0 || rec.other_right_collocs.ReadFromStream(n, s);
+  // Three counted lists end the line: tag positions, left collocates, right collocates. The kinds
+  // differ in what a negative count means, so each has its own reader.
+  return ReadCountedTagPositions(s, rec.tag_positions_in_line) && ReadCountedCollocs(s, rec.other_left_collocs) &&
+         ReadCountedCollocs(s, rec.other_right_collocs);
 }
 
 }  // namespace qm::concordance
